`main` in the DNN voice tool is harder to follow than it needs to be. The code that prints messages from the `dnnvoice` functions is written out five times, two of them as the same loop. The check of the `--jobs` number and the careful open, write and close of the `--report` file also sit inline among the steps of the commands. Please tidy this so that `main` reads as option handling and the order of the work, with that repetition gone. Message texts, accepted values, output streams and exit codes must stay as they are.

The order of the work in `main` is simple, but three kinds of detail interrupt it. One is passing on texts that the `dnnvoice` functions return, another is checking the thread count, and the third is writing the figures to the report file. None of them depends on which step `main` has reached, so each can stand on its own.

The clearest repetition is the format `"qn_dnnvoice: %s\n"` with a single string as its argument. It appears in the loop over `r.messages`, in the loop over `report.messages`, and in three places that print `error`: after a set-up that cannot be read, after a model list that gives no objects, and after a failed `write_voice_file`. If the prefix or the stream ever changed, those five places would have to change together. I put the format into `print_message` and the loop into `print_messages`, which calls it for each element, so the two loops become one call each.

I leave the messages that `main` words itself as direct `fprintf` calls, such as the one about a number from 1 to 64 and the one that says a path cannot be written. They have their own format strings with quoted arguments. Passing them through `print_message` would mean either building strings by concatenation or adding a variadic function, and neither is simpler than what is there. The new functions are therefore meant for texts that arrive complete from the `dnnvoice` functions, and the comment above them says so.

The `--jobs` branch does two jobs at the moment: it decides whether the text is an acceptable number, and it reports a bad one. I move the decision into `parse_jobs`, which returns a bool and sets its `int32_t` reference only on success. The condition stays exactly as it is: an empty text, anything left after the digits, a value below 1 or a value above 64 is refused. The range is still tested on the `long` before the cast, which matters because casting first could turn a huge number into an acceptable one. The message and `return 2` stay in `main`, since the message needs the option as the user wrote it, `-j` or `--jobs`.

Two inputs show that the result is the same. With `-j 4x`, `strtol` gives 4 and leaves `end` at `x`, so the present condition is true because of `*end`, and the tool prints `qn_dnnvoice: -j needs a number from 1 to 64, not "4x"` and returns 2. Under the new lines `parse_jobs` returns false for the same reason, and the same message and code follow. With `-j 8`, the present code stores 8 in `o.jobs`, and `parse_jobs` stores 8 there through the reference.

The report block is awkward because one variable, `ok`, carries the result of the opening, the writing and the closing, while `f` has to be tested for null twice. In `write_text` a failed `fopen` returns at once, and after that the file is known to be open. The results of `fputs` and `fclose` are kept in two separate constants and combined only at the end. That order is deliberate: writing `fputs(...) >= 0 && fclose(...) == 0` in one expression would skip the close after a failed write and leave the file open.

Take a `--report` path in a folder that does not exist. Today `fopen` gives null, `ok` becomes false, the close is skipped, the tool prints that it cannot write the path, and the exit code is 1. With `write_text` the early return gives false, `main` assigns it to `ok`, and the same message and exit code follow. When buffered text fails to reach the disk at the close, `written` is true but `closed` is false, so that case still counts as a failure too.

I consider a `unique_ptr` for the voice so that the failures after `build_voice` could return early, and decide against it. Both outcomes of `write_voice_file` currently go on to `QNDR_voice_delete` and to the timing line on standard error. Early returns would drop that timing line for a failed run, which is a change of output that nobody wants from a tidy-up. So `ok` keeps running through to the final return.

The new functions go into the existing unnamed namespace beside `usage`, so they add no names that another source file could collide with. `print_messages` takes a `std::vector<std::string>`, which is the type of `messages` in both `Report` and `FeatureReport`. Since the type is now named in a function signature here, I include `<vector>` directly instead of relying on the tool's own headers to bring it in.

A test of the tool should pin down the behaviour at the edges rather than the new functions. For the thread count, 1 and 64 pass, while 0, 65, an empty value and `4x` each give the number message and exit code 2. A set-up path that cannot be read should give one prefixed line on standard error and exit code 1. A report path that cannot be opened should give exit code 1 with the voice file still in place.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/dnnvoice/dv_features.h"
 #include "tools/dnnvoice/dv_voice.h"
@@ -32,6 +33,39 @@
                "  unit-selection part and set-up.\n"
                "  -h, --help          this text\n");
   return to == stdout ? 0 : 2;
+}
+
+// For texts that the dnnvoice functions return complete: one line on standard error that begins
+// with the tool's name.
+void print_message(const std::string &message) {
+  std::fprintf(stderr, "qn_dnnvoice: %s\n", message.c_str());
+}
+
+void print_messages(const std::vector<std::string> &messages) {
+  for (const std::string &m : messages) print_message(m);
+}
+
+// The number of threads, from 1 to 64. jobs is set only when the result is true.
+bool parse_jobs(const char *text, int32_t &jobs) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // An empty value fails on *text and trailing text such as "4x" on *end. The range is tested on
+  // the long, before the cast; strtol clamps a huge number to the limits of long, so that is
+  // refused here too.
+  if (!*text || *end || n < 1 || n > 64) return false;
+  jobs = static_cast<int32_t>(n);
+  return true;
+}
+
+// Writes the text as the whole content of the file; false when any step of it fails.
+bool write_text(const std::string &path, const std::string &text) {
+  FILE *f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  // Buffered text may reach the disk only when the file is closed, so a failing close counts as
+  // a failed write. The file is closed even when fputs failed.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -69,16 +103,10 @@
     else if (a == "-o" || a == "--out") out = value();
     else if (a == "-j" || a == "--jobs") {
       const char *v = value();
-      char *end = nullptr;
-      const long n = std::strtol(v, &end, 10);
-      // An empty value fails on *v and trailing text such as "4x" on *end. The range is tested on
-      // the long, before the cast; strtol clamps a huge number to the limits of long, so that is
-      // refused here too.
-      if (!*v || *end || n < 1 || n > 64) {
+      if (!parse_jobs(v, o.jobs)) {
         std::fprintf(stderr, "qn_dnnvoice: %s needs a number from 1 to 64, not \"%s\"\n", a.c_str(), v);
         return 2;
       }
-      o.jobs = static_cast<int32_t>(n);
     } else {
       std::fprintf(stderr, "qn_dnnvoice: unknown option \"%s\"\n", argv[i]);
       return usage(stderr);
@@ -93,7 +121,7 @@
     const bool ok = dnnvoice::dump_features(voice_file, o.recordings, out, r);
     // Messages and counts are printed whether or not the run succeeded; ok decides only the exit
     // code.
-    for (const std::string &m : r.messages) std::fprintf(stderr, "qn_dnnvoice: %s\n", m.c_str());
+    print_messages(r.messages);
     // Figures go to standard output as name, TAB, number, while messages and timing go to standard
     // error, so the figures can be piped on their own.
     std::printf("sentences\t%d\nsentences_used\t%d\nphrases\t%d\nphones\t%d\ncolumns\t%d\nedges_without_pause\t%d\n",
@@ -113,7 +141,7 @@
   // is the one the voice was made for.
   const std::string setup = dnnvoice::read_setup(o.setup, error);
   if (setup.empty()) {
-    std::fprintf(stderr, "qn_dnnvoice: %s\n", error.c_str());
+    print_message(error);
     return 1;
   }
   std::vector<std::pair<std::string, std::string>> objects;
@@ -122,28 +150,24 @@
     // Read before the voice is built, so that a bad list stops the run early. An empty result
     // counts as failure: a list that is given must yield at least one object.
     if (objects.empty()) {
-      std::fprintf(stderr, "qn_dnnvoice: %s\n", error.c_str());
+      print_message(error);
       return 1;
     }
   }
   dnnvoice::Report report;
   QNDR_voice *v = dnnvoice::build_voice(o, setup, report);
-  for (const std::string &m : report.messages) std::fprintf(stderr, "qn_dnnvoice: %s\n", m.c_str());
+  print_messages(report.messages);
   // The messages above have already told the reason. From here on main owns v, and the paths below
   // must reach QNDR_voice_delete.
   if (!v) return 1;
   const std::string figures = dnnvoice::report_text(report);
   std::fputs(figures.c_str(), stdout);
   bool ok = dnnvoice::write_voice_file(v, o, report, setup, objects, out, error);
-  if (!ok) std::fprintf(stderr, "qn_dnnvoice: %s\n", error.c_str());
+  if (!ok) print_message(error);
   // The report is written only once the voice file is. If the report then fails, the voice file
   // stays where it is but the exit code is 1.
   if (ok && !report_path.empty()) {
-    FILE *f = std::fopen(report_path.c_str(), "w");
-    ok = f && std::fputs(figures.c_str(), f) >= 0;
-    // Buffered text may reach the disk only when the file is closed, so a failing close counts as
-    // a failed write. The file is closed even when fputs failed.
-    if (f && std::fclose(f) != 0) ok = false;
+    ok = write_text(report_path, figures);
     if (!ok) std::fprintf(stderr, "qn_dnnvoice: cannot write \"%s\"\n", report_path.c_str());
   }
   QNDR_voice_delete(v);
